The fake setupc can give a different standard output for the K-th call of a request, through REQUEST.out.K, but its error text, exit status and endless behaviour are the same for every call. A test therefore cannot describe an install that fails once and then succeeds, or a list that hangs only the second time. Let REQUEST.err.K, REQUEST.status.K and REQUEST.endless.K answer the K-th call in the same way, in place of the plain file. Requests set up with the existing files must be answered as today, and the description at the top must cover the new names.

The fake answers a request from up to four files: out, err, status and endless. Only the first depends on which call it is. The code tries `request + L".out." + std::to_wstring(k)` and then `request + L".out"`, while the other three are read from their plain names alone. The call number `k` is already known at that point, since it has just been written to REQUEST.calls, so the gap is only in how the remaining files are looked up.

The gap matters because the interesting behaviour of a caller lies in sequences. Retrying after a failure, or recovering after a call that had to be stopped, needs one call that goes wrong and another that does not. Today a test could only get that by rewriting the files between two calls, which is awkward when the program under test makes both calls in one operation.

Take an install with `install.status.1` holding 1, `install.err.1` holding an error line, and no plain status or err file. Under the present lines neither file is opened: both calls print nothing on standard error and return 0. With the new lookup the first call prints the error line and returns 1. The second finds neither `install.status.2` nor `install.status`, so it prints no error and returns 0.

I could repeat the two-step condition used for out in the three other places, but then the order of preference would be spelled out four times and could drift apart. A small function, `readAnswer`, takes the request, the kind of answer and the call number, tries the numbered file and falls back to the plain one. All four answers go through it, so they follow one rule. I keep it in this source file instead of the shared header, because numbered answers belong to this fake's own convention and the header holds only what the fake tools have in common.

An empty numbered file needs a clear meaning. `readFile` returns true for any file it can open, whatever its length, so an empty REQUEST.out.K already replaces REQUEST.out with no output. The same now holds for the others: an empty REQUEST.err.K silences the error text for that call, and an empty REQUEST.status.K goes through `std::atoi` and gives 0.

Endless is the case where this is most useful. The existing condition treats empty text as no endless behaviour, and I keep that check after the lookup. If `list.endless` holds "hang" and `list.endless.2` is empty, every call hangs at present, because the second file is ignored. Afterwards the first call still hangs, while the second reads the empty text, skips the block and goes on to its status. The comment beside the condition should say so, since a reader might otherwise expect an empty numbered file to fall back to the plain one.

Existing setups keep their results. Where no numbered err, status or endless file exists, the first attempt fails and the plain file is read as before, and the two steps for out keep their order. The description at the top has to change too, because it currently presents the numbered form as something only the output has. What still has to be checked is the Linux script driven by the same test support: it probably needs the same rule before a shared test can rely on these files on both systems.

A test should pin down a request whose first call fails with its own error text and status and whose second succeeds, with the plain files absent. A second case should give both a plain and a numbered status and check that the numbered one wins for its call only. A third should combine a plain "hang" with an empty numbered endless file and check that the numbered call ends by itself.

@@ -6,14 +6,31 @@
 //           cmdline  the latest raw command line (so a test sees how the request was quoted)
 //           exe      where the program itself was started from
 //           cwd      the folder it was started in (the program's own current folder)
-//   answers a request (the first word of the first argument) with REQUEST.out.K for its K-th
-//           call or else REQUEST.out on standard output, REQUEST.err on standard error, and
-//           exits with the number in REQUEST.status (0 without it); with REQUEST.endless it
-//           does not end: "hang" waits, "flood" / "flood-stderr" print a port line without end
+//   answers a request (the first word of the first argument) with REQUEST.out on standard
+//           output, REQUEST.err on standard error, and exits with the number in
+//           REQUEST.status (0 without it); with REQUEST.endless it does not end: "hang"
+//           waits, "flood" / "flood-stderr" print a port line without end.
+//           Each of these files can be given for the K-th call of the request alone, with
+//           the number added: REQUEST.out.K, REQUEST.err.K, REQUEST.status.K,
+//           REQUEST.endless.K. That call then takes it in place of the plain file, even
+//           when it is empty; the other calls still take the plain one
 //   writes  REQUEST.pid  its process id
 #include "faketool.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Reads one kind of answer (out, err, status, endless) to the K-th call of a request: the file
+// for that call alone if there is one, even an empty one, or else the file for any call.
+// False without either.
+bool readAnswer(const std::wstring &request, const wchar_t *kind, int k, std::string *out)
+{
+    const std::wstring plain = request + L"." + kind;
+    return FakeTool::readFile(plain + L"." + std::to_wstring(k), out) || FakeTool::readFile(plain, out);
+}
+
+} // namespace
 
 int main()
 {
@@ -41,12 +58,13 @@
     writeFile(request + L".calls", std::to_string(k));
     writeFile(request + L".pid", std::to_string(GetCurrentProcessId()));
 
-    if (readFile(request + L".out." + std::to_wstring(k), &text) || readFile(request + L".out", &text))
+    if (readAnswer(request, L"out", k, &text))
         put(STD_OUTPUT_HANDLE, text);
-    if (readFile(request + L".err", &text))
+    if (readAnswer(request, L"err", k, &text))
         put(STD_ERROR_HANDLE, text);
-    // An empty REQUEST.endless is none, as for the Linux fake.
-    if (readFile(request + L".endless", &text) && !text.empty()) {
+    // An empty REQUEST.endless is none, as for the Linux fake. So an empty REQUEST.endless.K
+    // lets the K-th call end where REQUEST.endless keeps the others from it.
+    if (readAnswer(request, L"endless", k, &text) && !text.empty()) {
         if (text == "hang")
             Sleep(INFINITE);
         HANDLE channel = GetStdHandle(text == "flood-stderr" ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
@@ -63,7 +81,7 @@
         Sleep(INFINITE);
         return 1;
     }
-    if (readFile(request + L".status", &text))
+    if (readAnswer(request, L"status", k, &text))
         return std::atoi(text.c_str());
     return 0;
 }
